ShowPaintingWhole treats every child window as a full rectangle. A control given a shape with SetWindowRgn therefore appears with its cut-off corners filled by its own picture instead of what lies behind it, and nothing is left for WM_PAINT to put that right. The one-pass painting should respect the window region of a visible child, both for the child with everything inside it and for a parent that clips its children.

ShowPaintingWhole promises a finished picture with nothing left for WM_PAINT, so whatever the buffer pass gets wrong stays on screen until something else invalidates it. The pass knows a child only by its rectangles. PrintChildren clips the child to its client rectangle, and ExcludeChildren takes the child's whole window rectangle out of the clip of a parent with WS_CLIPCHILDREN. Normally the system clips a window to its region by itself, but here the drawing goes into a buffer DC that belongs to no window, so a region set with SetWindowRgn has no effect.

Take a child at (10, 20) in its parent, 100 by 30 pixels, with a rounded region that omits the corner pixel. Today a clipping parent leaves (10, 20) out, and the child's WM_PRINTCLIENT may fill it. With the region respected, the parent keeps (10, 20) in its clip and the child cannot touch it, so the parent's background shows there. A child without a region still has its full rectangle excluded and is still clipped to its client rectangle.

Both sides have to change together. If only the child were clipped, a clipping parent would still skip the corners and they would keep whatever the buffer held. I therefore want one helper, CombineWindowRegion, that merges the region into the DC's clip with RGN_DIFF for the parent and RGN_AND for the child. In PrintChildren, a single outer SaveDC can hold the client rectangle and the region for both the child's own picture and the children inside it. That avoids asking for the region twice there. Asking each control to cut its own corners in WM_PRINTCLIENT would not help, because the parent would still leave them out.

Coordinates need care. GetWindowRgn counts from the corner of the window, not of its client area, so PrintChildren needs the window rectangle as well. ExtSelectClipRgn takes device coordinates, while ExcludeChildren may run with a shifted viewport: with the origin at (50, 40), a child at (10, 20) starts at device (60, 60). LPtoDP covers both callers. A region can also be larger than a window that has shrunk since it was set. If a 100-pixel-wide region remains on a window now 60 wide, excluding all of it would leave a hole in the parent, so the region is first intersected with the window's size. An empty region is still a region: the child draws nothing and the parent covers the area. If GDI cannot create the regions, the child is treated as a rectangle, as it is now.

The cost is one region query per visible child in each of the two functions, which under Wine is probably a server round trip. A test should show a clipping parent with a rounded child in another colour and compare a corner pixel and a centre pixel. It should repeat this for a child nested one level down, for a region wider than its window, and for a child without a region. I still have to check which controls in the program set a region.

@@ -175,8 +175,31 @@
 
 namespace {
 
-// A window that clips its children never draws where they are: their
-// rectangles (in its client coordinates, dc's origin) leave dc's clip.
+// Combines the window region of hwnd (SetWindowRgn) with dc's clip: RGN_AND
+// keeps the drawing inside it, RGN_DIFF outside it. `window` is the window
+// rectangle in dc's logical coordinates. False when the window has no region:
+// it then covers its whole rectangle.
+bool CombineWindowRegion(HWND hwnd, HDC dc, const RECT& window, int mode) {
+    const HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
+    const HRGN bounds = ::CreateRectRgn(0, 0, window.right - window.left, window.bottom - window.top);
+    const bool shaped = shape && bounds && ::GetWindowRgn(hwnd, shape) != ERROR;
+    if (shaped) {
+        // A region may be larger than its window, which still ends at its rectangle.
+        ::CombineRgn(shape, shape, bounds, RGN_AND);
+        // It counts from the window's corner; a clip is set in device coordinates.
+        POINT corner{window.left, window.top};
+        ::LPtoDP(dc, &corner, 1);
+        ::OffsetRgn(shape, corner.x, corner.y);
+        ::ExtSelectClipRgn(dc, shape, mode);
+    }
+    if (bounds) ::DeleteObject(bounds);
+    if (shape) ::DeleteObject(shape);
+    return shaped;
+}
+
+// A window that clips its children never draws where they are: their window
+// regions, or their rectangles when they have none (in its client
+// coordinates, dc's origin), leave dc's clip.
 void ExcludeChildren(HWND parent, HDC dc) {
     if (!(::GetWindowLongW(parent, GWL_STYLE) & WS_CLIPCHILDREN)) return;
     for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -184,7 +207,7 @@
         RECT r;
         ::GetWindowRect(child, &r);
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-        ::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+        if (!CombineWindowRegion(child, dc, r, RGN_DIFF)) ::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
     }
 }
 
@@ -212,16 +235,20 @@
         // Nothing of it shows (beyond the buffer, a small screen's edge).
         const RECT area{cx, cy, cx + r.right, cy + r.bottom};
         if (!::RectVisible(dc, &area)) continue;
+        RECT window;
+        ::GetWindowRect(child, &window);
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&window), 2);
+        ::OffsetRect(&window, x, y);
+        // Its client area and its window region clip it and the children inside.
+        const int outer = ::SaveDC(dc);
+        ::IntersectClipRect(dc, cx, cy, cx + r.right, cy + r.bottom);
+        CombineWindowRegion(child, dc, window, RGN_AND);
         const int saved = ::SaveDC(dc);
         ::SetViewportOrgEx(dc, cx, cy, nullptr);
-        ::IntersectClipRect(dc, 0, 0, r.right, r.bottom);
         PrintAlone(child, dc);
         ::RestoreDC(dc, saved);
-        // The children inside, clipped to this one.
-        const int inner = ::SaveDC(dc);
-        ::IntersectClipRect(dc, cx, cy, cx + r.right, cy + r.bottom);
         PrintChildren(child, dc, cx, cy);
-        ::RestoreDC(dc, inner);
+        ::RestoreDC(dc, outer);
     }
 }
 
